Several media path tests save names, put files into a folder and resolve the names again, but they do not prove that the right file comes back. The collect test reads back from the program folder, although its comment promises a template folder holding the copies. The element test copies the layer's own picture where the replacement picture was collected, and nothing notices. The export and picture data string tests read nothing back. Make these tests and the watermark test read back exactly the files that relocation recorded, so that a mixed-up pair fails.

Relocation hands its caller two parallel lists, sources and names, and the caller copies each source file under its new name. A document is only intact if resolving a stored name afterwards leads to the copy of the file the layer used. The round-trip tests are the place to pin that down. At present they either skip the copying step or do it by hand with a file the test picks itself, so the recorded pairs are never put to use.

The clearest fault is in the collect test. Its comment says that it reads back from a template folder holding the copies, but the folder it passes is program.file(QString()), which is the program folder. No copy is made anywhere. The only name it resolves is the one of Wood.jpg, and with that argument the program folder and the document folder are the same place. The check therefore cannot tell which of the two lookups found the file, and the collected names 0.jpg, 1.png and 2.jpg are not resolved there at all.

The element test has a quieter version of the same fault. It sets info.FileNameReplace to gray.jpg and expects sources to hold exactly that file. It then copies a, the layer's own picture, to 0.jpg and resolves against that. A real caller would copy gray.jpg. The test still passes because it compares only the path, and even a look at the bytes would not help.

The bytes do not help because user() writes the single letter "m" into every file it makes. Any two user files are identical, so no test can recognise a swapped copy. I change user() to write the relative name it was given. Then a.jpg holds "a.jpg", and one/photo.jpg holds "one/photo.jpg", which stays distinct from two/photo.jpg although both files have the same base name.

With that in place I want one way to do what a caller does. The fixture already owns sources and names, so copyCollected belongs there: it requires both lists to have the same length, makes the folder each name needs, and copies every source under the name at the same index. I prefer this to repairing each QFile::copy call separately, because a handwritten copy can again name a different file from the one recorded. It also asserts that the copy succeeds, which the present calls in the watermark and element tests ignore.

Two smaller helpers go with it. beside turns a stored name with backslashes into a path below the folder, so "Images\photo (1).jpg" becomes Images/photo (1).jpg there. content reads a file as a QString, which the test support header already knows how to print. For a file that cannot be opened, content returns a text with the path instead of an empty string, so a missing file gives a readable failure.

Take the element test with actual values. Today a.jpg and gray.jpg both hold "m", the test copies a.jpg to 0.jpg, and FN resolves to 0.jpg in the folder, so everything passes with the wrong picture in place. With the new lines, the recorded source gray.jpg is copied, FN resolves to the same path, and the content must be "gray.jpg". If a.jpg were copied instead, the content would be "a.jpg" and the check would fail.

The collect test shows the gain for the lists. Suppose relocation recorded the names of a.jpg and A.jpg the wrong way round while still returning 0.jpg and 2.jpg. The existing comparison of names would object in that test, but the read-back would object too, and for the reason that matters: 0.jpg would hold "A.jpg" where "a.jpg" is expected. For Wood.jpg the loop expects the shipped path itself. Because the template folder is now separate and holds no such file, that result can only come from the program folder.

The export test has the most to gain from reading back, because it renames files with equal names. Its files photo (1).jpg and photo (2).jpg come from two folders, and so do clip.mp4 and clip (2).mp4. After the size check I copy all six files and resolve each stored name with the template flag off, as for a user's own project. Both the path and the content are compared, so two namesakes that changed places would be caught even if their names looked right.

For the picture data string I add the missing second half. The collected string goes through ResolveTemplateDataString, and the picture inside must be the copy of a. I pass the folder with a trailing slash because the header calls that separator optional only for ResolveMediaPath, and I would rather not rely on it here. I also state that sources holds only a, so the crop file in the same data is not collected. The watermark test gets the matching statement for the logo, since the FileName under Other keeps its path and should add no source.

Helpers that assert need some care in GoogleTest. A fatal assertion returns only from the function it stands in, so a failed copy inside copyCollected would otherwise let the test run on and report confusing later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. copyCollected returns void, which the fatal assertions require, while content and beside return values and contain no assertions.

Changing what user() writes affects every test that calls it, so I considered whether any of them could depend on "m". One letter is no valid picture, clip or sound, so relocation probably sorts files by their extension and never looks inside them. None of the expected paths or stored names changes. The one check whose arguments change is the read-back of Wood.jpg, and it becomes stricter because the separate folder removes the second way to find the file. The lookup that ignores letter case, just below it, stays as it is.

@@ -26,8 +26,30 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("m");
+        // Each file holds its own name, so a copy tells which file it is of.
+        f.write(relative.toUtf8());
         return path;
+    }
+    // What the file holds; a text no file holds when it cannot be read.
+    static QString content(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(cannot read \"%1\")").arg(path);
+        return QString::fromUtf8(f.readAll());
+    }
+    // The file a collected name stands for in the document's folder.
+    static QString beside(const wctest::TempDir& folder, QString name) {
+        return folder.file(name.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+    // Copies what relocation recorded as its callers do: each source file
+    // into the document's folder under the new name at the same index.
+    void copyCollected(const wctest::TempDir& folder) const {
+        ASSERT_EQ(sources.size(), names.size());
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString copy = beside(folder, names.at(i));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
+            ASSERT_TRUE(QFile::copy(sources.at(i), copy))
+                << sources.at(i).toStdString() << " -> " << copy.toStdString();
+        }
     }
     ScopedProgramFolder program;
     wctest::TempDir media;
@@ -68,10 +90,15 @@
     EXPECT_EQ(sources, (QStringList{a, b, upper}));
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("0.jpg"), QStringLiteral("1.png"), QStringLiteral("2.jpg")}));
-    // Read back from a template folder holding the copies.
-    EXPECT_EQ(
-        ResolveMediaPath(program.file(QString()), QStringLiteral("\\Resources\\Textures\\Wood.jpg"), true),
-        wood);
+    // Read back from a template folder holding the copies: a collected name
+    // gives the copy of its own file, a program-folder name the shipped file.
+    wctest::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(copyCollected(folder));
+    for (const auto& row : table) {
+        const QString resolved = ResolveMediaPath(folder.path(), row.stored, true);
+        EXPECT_EQ(resolved, row.path == wood ? wood : beside(folder, row.stored));
+        EXPECT_EQ(content(resolved), content(row.path)) << row.stored.toStdString();
+    }
     // Shipped content whatever the letter case of the stored name.
     EXPECT_EQ(ResolveMediaPath(QString(), QStringLiteral("\\resources\\TEXTURES\\wood.jpg"), true), wood);
 }
@@ -95,6 +122,14 @@
     EXPECT_EQ(RelocateMediaPath(table[1].path, true, &sources, kCheckRowProgram, &names),
               QStringLiteral("Images\\photo (2).jpg"));
     EXPECT_EQ(sources.size(), 6);
+    // Read back from the copies, files of one name are still told apart.
+    wctest::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(copyCollected(folder));
+    for (const auto& row : table) {
+        const QString resolved = ResolveMediaPath(folder.path(), row.stored, false);
+        EXPECT_EQ(resolved, beside(folder, row.stored));
+        EXPECT_EQ(content(resolved), content(row.path)) << row.stored.toStdString();
+    }
     // Without a program-folder namesake nothing is pushed aside.
     QStringList s2, n2;
     EXPECT_EQ(RelocateMediaPath(user(QStringLiteral("p.jpg")), true, &s2, kCheckRowProgram, &n2),
@@ -112,6 +147,14 @@
     ASSERT_TRUE(read.LoadFromString(collected));
     EXPECT_EQ(read.FileName, QStringLiteral("0.jpg"));
     EXPECT_TRUE(read.CropFileName.isEmpty());
+    // Only the picture is collected, and its copy is what the string reads back.
+    EXPECT_EQ(sources, QStringList{a});
+    wctest::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(copyCollected(folder));
+    const QString resolved = ResolveTemplateDataString(collected, folder.path() + QLatin1Char('/'), true);
+    ASSERT_TRUE(read.LoadFromString(resolved));
+    EXPECT_EQ(read.FileName, beside(folder, QStringLiteral("0.jpg")));
+    EXPECT_EQ(content(read.FileName), content(a));
     // Plain mode and strings of another kind are left alone.
     EXPECT_EQ(RelocateImageDataString(data.SaveToString(), false, nullptr, 0, nullptr), data.SaveToString());
     EXPECT_EQ(RelocateImageDataString(QStringLiteral("*BGDATA*;0;"), true, &sources, 0, &names),
@@ -132,7 +175,8 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("**ot**Other**ct****ot**FileName**ct**") + logo));
     // Resolved beside the copy of the logo in the template's folder.
     wctest::TempDir folder;
-    QFile::copy(logo, folder.file(QStringLiteral("0.png")));
+    EXPECT_EQ(sources, QStringList{logo});
+    ASSERT_NO_FATAL_FAILURE(copyCollected(folder));
     const QString resolved = ResolveWatermarkString(stored, folder.path(), true);
     EXPECT_TRUE(resolved.contains(QStringLiteral("**ct**") + folder.file(QStringLiteral("0.png")) +
                                   QStringLiteral("**ot**")));
@@ -323,7 +367,10 @@
     EXPECT_EQ(pf.ReadString(crop, QStringLiteral("FN"), QString()), QStringLiteral("0.jpg"));
     EXPECT_EQ(sources, QStringList{info.FileNameReplace});
     wctest::TempDir folder;
-    QFile::copy(a, folder.file(QStringLiteral("0.jpg")));
+    ASSERT_NO_FATAL_FAILURE(copyCollected(folder));
     ResolveCropDataPath(pf, layer, folder.path(), true);
-    EXPECT_EQ(pf.ReadString(crop, QStringLiteral("FN"), QString()), folder.file(QStringLiteral("0.jpg")));
-}
+    const QString resolved = pf.ReadString(crop, QStringLiteral("FN"), QString());
+    EXPECT_EQ(resolved, folder.file(QStringLiteral("0.jpg")));
+    // The picture read back is the replacement, not the layer's own.
+    EXPECT_EQ(content(resolved), content(info.FileNameReplace));
+}
